The popup that shows a long item's full text is a window of its own, and little besides a mouse move over the form takes it away. If the list is scrolled, its items change, or the list or its window is moved, resized or hidden, the popup stays where it was and shows text that no longer belongs to the row beneath. It should go in those cases, when the pointer leaves it, and, with OnlyWhenFocused set, when the focus moves to another widget. Turning the wheel over the popup should scroll the list.

The popup is a LongEdit shown as a tool-tip window laid over one row of the list. Its position is worked out once, when it is created, and then it is shown and remembered in popup_. From that moment it has no tie to the row. A child widget inside the viewport would at least move with the form, but a separate window stays at its screen coordinates.

The only event that eventFilter reacts to today is a MouseMove on form_, which calls FormMouseMove. Loaded exists so that mouse moves over the list's window remove the popup. Nothing else is watched there: not the scroll bars, not the model, not the form's position, and not the popup itself. Any of these can make the popup wrong while the mouse stands still.

Take a list scrolled to the top, with the pointer on row 3 and the popup for row 3 on screen. The user presses a key that scrolls the vertical bar from 0 to 3. Under the present lines no code of this class hears of it, so popup_ still points to the window with row 3's text, although another row now lies beneath it. Under the new lines the bar's valueChanged signal hides that window, sets popup_ to null and sets hoverIndex_ from 3 to -1.

Resetting hoverIndex_ matters as much as hiding the window. The move handler probably ignores a move that stays on the remembered row, so without the reset a popup that was dismissed could not come back until the pointer had visited another row. I therefore reset the index even when no popup is open. That also covers a short item under the pointer whose text is changed to a long one: the next move over it is treated as new.

The causes fall into two groups. Scrolling and changes to the items arrive as signals, so the constructor connects both scroll bars and the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged, modelReset and dataChanged. Moving, resizing, hiding and losing the focus arrive as events, and eventFilter is already the place where this class looks at the events of others. The list can install itself as its own event filter, so no further overrides are needed and the class declaration stays as it is.

The simplest way to remove the popup would be to call freePopup everywhere, but it deletes the window immediately. That is risky for the new causes. Left clicks on the popup are passed on to the list, and a slot that runs on such a click may remove items or scroll. The popup would then be destroyed while it is still handling its own mouse press, and the same would happen when its own Leave event is the reason. The new causes therefore go through dismiss, which hides the window at once and leaves the deletion to deleteLater. For the user the two look the same.

I keep freePopup synchronous for its existing callers, because code that looks for the LongEdit right after a mouse move over the form may expect it to be gone. It does need one adjustment. The list now filters the popup's events, and destroying a visible widget can send events on the way out. If popup_ still pointed to the object then, the filter could act on a half-destroyed widget. So freePopup clears popup_ first and deletes afterwards.

The destructor needs similar care. The new connections use the list as their receiver, and they reach popup_ and hoverIndex_. The base classes are destroyed after these members, and the item model probably resets itself when it is deleted. A signal at that point would run the lambda on members that no longer exist. Disconnecting the model and both scroll bars from the list before anything else in the destructor closes that window. This also cuts the base class's own connections from those senders to the list, which should do no harm in a view that is being destroyed.

Leaving the popup is a case of its own, because the popup can be wider than the form. If the pointer moves off its far end onto the desktop, neither the list nor the form receives a mouse move, so today the popup stays up. A Leave event on the popup now dismisses it. I do not treat a Leave on the viewport the same way: the viewport is left as soon as the popup appears under the pointer, so that rule would remove every popup right after it is shown.

The wheel is the reverse problem. While the popup is up, it covers the row under the pointer, so a turn of angleDelta (0, -120) goes to the LongEdit. LongEdit passes on left-button events only, so the turn is probably lost. In the new lines eventFilter builds an equivalent QWheelEvent with the position mapped to the viewport, sends it there and returns true. If the list scrolls, valueChanged dismisses the popup, and the deferred deletion keeps the window alive until its event has been dealt with. If the list has nowhere to scroll, the popup stays, which is right because the row has not moved. The accepted state is copied back, so the original event reports what the list made of it.

With OnlyWhenFocused set, the popup should not outlive the focus, so a FocusOut on the list dismisses it too. I leave out Qt::ActiveWindowFocusReason. On some platforms a click on a tool-tip window may activate it and take the activation from the form. If that hid the popup, the click might never reach the list. Without OnlyWhenFocused, the focus plays no part, as the property's name suggests.

Moves and resizes are checked on both the list and form_. The list's own position inside its parent does not change when the whole form is dragged, so only the form's Move event reveals that. Conversely, a splitter can resize the list while the form keeps its size. Hiding the form also hides the list, so the list's Hide event is the one that counts, and checking both objects with one condition costs nothing. The filter still lets all of these events through; only the wheel event on the popup is consumed.

For callers the public interface stays the same. They will notice that the popup disappears in more situations, and that changing an item forgets which row the mouse was on. A program that updates an item's data repeatedly while the pointer rests on it will see the popup go at the first update and return at the next mouse move. I accept that, since the popup holds a copy of the text and would otherwise show an old value.

A test should open a popup over a long item and then, in separate cases, scroll, insert a row above, change the item's text, move the form and hide the list, expecting no visible LongEdit each time. It should check visibility rather than existence, or process deferred deletions first, because the object can live until the event loop runs. Further cases should send a wheel event to the popup and check the vertical scroll bar's value, hover the same row again after a scroll and expect a fresh popup, and destroy a filled list while its popup is open.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace cantrevo {
 
@@ -17,6 +21,41 @@
     area.moveLeft(std::clamp(area.left(), screen.left(), screen.right() - area.width() + 1));
     area.moveTop(std::clamp(area.top(), screen.top(), screen.bottom() - area.height() + 1));
     return area;
+}
+
+// Takes the popup off the screen and forgets the row under the mouse, so that the next move over
+// it counts as new. The popup is deleted later: it may still be handling the event that ends it.
+void dismiss(QPointer<LongEdit>& popup, int& hoverIndex) {
+    hoverIndex = -1;
+    if (popup == nullptr)
+        return;
+    LongEdit* gone = popup.data();
+    popup = nullptr;
+    gone->hide();
+    gone->deleteLater();
+}
+
+// Whether the event, sent to the list or its window, takes the row away from under the popup.
+bool displacesRow(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide;
+}
+
+// Whether the focus went to another widget. A window that merely loses the activation does not
+// count: a click on the popup may cause that, and the click has yet to reach the list.
+bool losesFocus(const QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Sends a turn of the wheel over the popup to the target as if it had happened there.
+void passWheel(QWheelEvent* event, QWidget* target) {
+    const QPointF global = event->globalPosition();
+    const QPointF local = target->mapFromGlobal(global);
+    QWheelEvent passed(local, global, event->pixelDelta(), event->angleDelta(), event->buttons(),
+                       event->modifiers(), event->phase(), event->inverted());
+    QCoreApplication::sendEvent(target, &passed);
+    event->setAccepted(passed.isAccepted());
 }
 
 } // namespace
@@ -65,9 +104,27 @@
 
 LongListbox::LongListbox(QWidget* parent) : QListWidget(parent) {
     viewport()->setMouseTracking(true);
+    // The list's own moves, resizing, hiding and loss of focus are handled in eventFilter too.
+    installEventFilter(this);
+
+    // Whatever puts another row or another text under the popup takes the popup away.
+    const auto rowsShifted = [this] { dismiss(popup_, hoverIndex_); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rowsShifted);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, rowsShifted);
+    const QAbstractItemModel* rows = model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::modelReset, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::dataChanged, this, rowsShifted);
 }
 
 LongListbox::~LongListbox() {
+    // The model and the scroll bars outlive popup_ and may still send signals.
+    model()->disconnect(this);
+    verticalScrollBar()->disconnect(this);
+    horizontalScrollBar()->disconnect(this);
     freePopup();
 }
 
@@ -81,9 +138,22 @@
 }
 
 bool LongListbox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == popup_) {
+        if (event->type() == QEvent::Wheel) {
+            passWheel(static_cast<QWheelEvent*>(event), viewport());
+            return true;
+        }
+        // The popup may reach beyond the form, where no mouse move would remove it.
+        if (event->type() == QEvent::Leave)
+            dismiss(popup_, hoverIndex_);
+    }
     // The form still gets its own mouse moves.
     if (watched == form_ && event->type() == QEvent::MouseMove)
         FormMouseMove();
+    if ((watched == this || watched == form_) && displacesRow(event))
+        dismiss(popup_, hoverIndex_);
+    if (watched == this && onlyWhenFocused_ && losesFocus(event))
+        dismiss(popup_, hoverIndex_);
     return QListWidget::eventFilter(watched, event);
 }
 
@@ -95,8 +165,10 @@
 }
 
 void LongListbox::freePopup() {
-    delete popup_.data();
+    // Forgotten first, so that eventFilter ignores what the popup is sent while it is destroyed.
+    LongEdit* popup = popup_.data();
     popup_ = nullptr;
+    delete popup;
 }
 
 void LongListbox::mouseMoveEvent(QMouseEvent* event) {
@@ -118,7 +190,8 @@
     if (textWidth <= width())
         return;
     // A window of its own, like a tool tip, so that a path longer than the form is shown whole;
-    // it covers exactly its row and stays on the screen.
+    // it covers exactly its row and stays on the screen. It does not scroll or move with the list,
+    // so it is dismissed when the list does either.
     auto* popup = new LongEdit(this, this);
     popup->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     popup->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -139,6 +212,8 @@
     popup->raise();
     popup->show();
     popup_ = popup;
+    // For the wheel, and for the mouse leaving the popup.
+    popup->installEventFilter(this);
 }
 
 } // namespace cantrevo
